`Image_store::keep()` can fail even though the copy could be kept. If another program takes the chosen file name just before the save, `keep()` returns an error instead of using the next name. A symbolic link whose target is gone causes the same failure. In both cases `keep()` should move on to the next name, still without overwriting anything and still within the present number of names. The paths it reports, both on success and in errors, should also use the program's own path text, so that a non-ASCII folder on Windows neither garbles the report nor breaks it after the copy is written.

`keep()` looks for a file name in two steps that do not agree with each other. It first asks `std::filesystem::exists()` whether the path is there and moves to the next attempt if it is. Otherwise it calls `write_file_atomically()` with `Existing_file::keep`, which refuses to replace a file that is already there. The first step treats a used name as normal, while the second step treats the same situation as a final error.

The gap between the two steps is where `keep()` fails without need. Suppose two running programs keep an image of the same detector with the same taken time. Both can find the bare name free, and only one of them can create it. The other gets false from `write_file_atomically()`, puts the path and the reason into `error` and returns false, although up to 99 further names may be free. The procedures keep a detector's memory before they write to it, so such a failure probably stops a write that could have gone ahead.

A second case needs no timing at all. `std::filesystem::exists()` follows symbolic links, so a link whose target has been deleted looks like a free name. The atomic save then probably refuses it, because a directory entry does exist at that path. Every later call with the same name parts would meet the same link and fail in the same way.

Take an image whose first name is `krv58-1234-0001-20240501T120000.123Z.json`, and let a dangling link have that name. Under the present lines `exists()` answers false, the save is tried and refused, and `keep()` returns false with that path in `error`. Under the new lines the link counts as a used name, attempt 1 gives `krv58-1234-0001-20240501T120000.123Z-2.json`, the copy is saved there, and `where` holds that second path.

The race gives the same result by another route. The first look finds the bare name free, the other program creates the file, and the save fails. I then look at the path a second time. If something is there now, the name is used and the loop goes on to the `-2` name. If nothing is there, the failure has another cause, such as a full disk or a folder without write permission, and `keep()` reports it at once as it does today.

I considered reading the cause out of the reason text that `write_file_atomically()` returns. That text is the system's message, so it depends on the platform and perhaps the locale, and comparing it would be fragile. A second look at the path needs no new interface. It is also sound, because the contract of `write_file_atomically()` says that on any failure the file is as it was. A failed save therefore cannot have left our own copy at the path and then be mistaken for somebody else's.

I also considered dropping the first look and relying on the refused save alone. That would be correct, but each used name would probably cost a temporary file that is written and flushed before the final step refuses it. With many copies of the same time, that is a lot of disk work for nothing. Keeping the cheap look before the save and repeating it only after a failure leaves the common path as it is.

Each attempt now has three possible results: the copy is saved, the name is used, or the save has failed for good. I want these as named values and not as a bool plus a side condition, so that the loop in `keep()` shows plainly which result continues the search. A small enum in the anonymous namespace does this, and the work of a single attempt goes into a function beside it. The loop keeps its bound of `name_attempts`, so even a series of lost races ends after 100 names with the existing message about too many copies of the same time.

The look itself becomes `symlink_status()` passed to the `exists()` overload that takes a file status. For a regular file the answer is the same as now, and for a link it describes the link and not its target. When the lookup fails and no status is known, the overload answers false. The save is then tried and supplies the reason, which matches how the present code behaves when `exists()` sets `ec` and returns false.

The remaining way to fail lies in the report. `where` and the error texts are built with `path.string()` and `folder_.string()`. On Windows, depending on the standard library, that conversion goes through the active code page, so it can garble a folder name or throw when a character has no equivalent there. For `where` this happens after the file has been written, so the caller could see an exception for a copy that was kept. `sys::path_text()` is declared for this purpose and gives UTF-8 on Windows and the plain bytes on POSIX.

I use it for the saved path and for all three path-prefixed errors, so that one call never mixes two forms of path text. The wording after the path stays as it is. Code that turns `where` back into a path on Windows should go through `sys::path_from_text()`, and that still has to be checked. On POSIX the text should be the same as before.

A test on POSIX can create a dangling link at the name given by `file_name(image, 0)`, call `keep()`, and expect true, a `where` that ends in `-2.json`, and the link still in place. Another should fill all 100 names and expect the message about too many copies. A third should use a folder that refuses new files and expect an immediate error naming the first path. The race is harder to pin down, because `keep()` uses the system's own file calls; two stores that save equal images from two threads can at least check that both succeed with different paths.

@@ -1,9 +1,9 @@
 /*
  * Keeps detector images as JSON files in one folder. keep() creates the folder, fills in the
  * image's taken time if it is empty, and serializes the image once. It then tries file names from
- * file_name() with a rising attempt number until it finds a name that does not exist, and writes
- * there atomically. The folder and the clock come from the constructor, and the clock is read only
- * when taken is empty.
+ * file_name() with a rising attempt number and writes atomically to the first one that is free. A
+ * name that another program takes just before the write counts as used, and the search goes on. The
+ * folder and the clock come from the constructor, and the clock is read only when taken is empty.
  */
 #include "config/Image_store.hpp"
 
@@ -22,6 +22,13 @@
 // share one taken time.
 constexpr int name_attempts = 100; // copies kept within the same millisecond
 
+// How the attempt to save under one name ended.
+enum class Save_result {
+    saved,
+    name_used, // something else is at the path; the next name may be free
+    failed,    // another name would not help
+};
+
 std::string word_text(std::optional<std::uint16_t> word)
 {
     // An unread word is shown as "xxxx", so the name keeps its shape.
@@ -32,6 +39,20 @@
     return text;
 }
 
+// The path in the program's own text form (UTF-8 on Windows), then the reason.
+std::string failure_text(const std::filesystem::path& path, const std::string& reason)
+{
+    return sys::path_text(path) + ": " + reason;
+}
+
+// Whether anything is at the path. A symbolic link counts by itself, even when its target is gone.
+bool name_is_used(const std::filesystem::path& path)
+{
+    // When the lookup fails the name counts as free, and the save then gives the reason.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // "20240501T120000.123Z" from "2024-05-01T12:00:00.123Z": no colons in a file name.
 std::string compact_time(const std::string& taken)
 {
@@ -40,6 +61,23 @@
         if (c != '-' && c != ':')
             out += c;
     return out;
+}
+
+// Saves the text under this one name; error is set only when the result is failed.
+Save_result save_copy(const std::filesystem::path& path, const std::string& text, std::string& error)
+{
+    // A name that already exists is skipped rather than overwritten.
+    if (name_is_used(path))
+        return Save_result::name_used;
+    std::string reason;
+    // Existing_file::keep means a file that turns up at the path is not replaced.
+    if (write_file_atomically(path, text, reason, Existing_file::keep))
+        return Save_result::saved;
+    // A failed save leaves nothing of its own at the path, so what is there now came from elsewhere.
+    if (name_is_used(path))
+        return Save_result::name_used;
+    error = failure_text(path, reason);
+    return Save_result::failed;
 }
 
 } // namespace
@@ -80,7 +118,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) {
-        error = folder_.string() + ": " + ec.message();
+        error = failure_text(folder_, ec.message());
         return false;
     }
     // taken is set before the loop, so every attempt shares the same time part and the JSON
@@ -90,20 +128,18 @@
     const std::string text = image_to_json(image);
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
         const std::filesystem::path path = folder_ / file_name(image, attempt);
-        // A name that already exists is skipped rather than overwritten.
-        if (std::filesystem::exists(path, ec))
-            continue;
-        std::string reason;
-        // Existing_file::keep means a file that turns up at the path is not replaced.
-        if (!write_file_atomically(path, text, reason, Existing_file::keep)) {
-            error = path.string() + ": " + reason;
+        switch (save_copy(path, text, error)) {
+        case Save_result::saved:
+            where = sys::path_text(path);
+            return true;
+        case Save_result::failed:
             return false;
+        case Save_result::name_used:
+            break; // on to the next attempt number
         }
-        where = path.string();
-        return true;
     }
     // Reached only when all 100 names for this time are taken.
-    error = folder_.string() + ": too many copies of the same time";
+    error = failure_text(folder_, "too many copies of the same time");
     return false;
 }
 
